The tests that close a process into purchase orders leave several promises unproved. The two-session test can pass without the sessions ever overlapping, because the first commits right after the second is sent its call. No case has one supplier winning two materials, instalments split over a total with freight, a Saturday due date without a holiday, a working-day due date, or a second process that must stay untouched. The undo test should also show that an approved order keeps its item and all its instalments. Please cover these, keeping every existing check.

The weakest point is the two-session test. It begins a transaction in the first session, generates there, sends the same call on `outra` with `PQsendQuery`, and then commits the first session immediately. `PQsendQuery` returns as soon as the text is handed over, so nothing guarantees that the server has started the second call when the commit arrives. If the commit wins, the second call simply runs after the first and finds finished orders. The counts of 2 come out right, and the lock has not been exercised at all.

A fixed sleep before the commit would only make the overlap more likely, and it would slow every run. The server already knows who waits for whom. `pg_blocking_pids` takes the process id of a backend and returns the ids of the backends that block it, and `PQbackendPID` gives those ids for both connections. I therefore poll until the first session's id is among the blockers of the second, and commit only afterwards. This asks exactly what the test's comment claims, namely that the second session waits for the first one's lock.

The poll needs a limit, because a generation that stopped taking the lock would otherwise hang the test. I use ten seconds on the steady clock, with ten milliseconds between questions. The result goes into an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the first session still commits and the results of `outra` are still drained when the wait is not seen. The clock and the sleep need `<chrono>` and `<thread>`.

The function does not depend on which kind of lock the server takes. A row lock and an advisory lock both appear in `pg_blocking_pids`, so the test does not tie the package to one of them. The first session is inside an explicit `BEGIN`, so a lock that lasts for the transaction is still held while the poll runs. I infer from the comment that the lock is of that kind. The form's header describes the quotation's lock in the same way, as held until the transaction ends.

The counts at the end of that test are also loose. Two orders, two items and two instalments would still be counted if both items belonged to one supplier. I keep the three counts and add what the rows say: the items must read `1:1:10.0000:100.00 2:2:5.0000:50.00`, and the instalments must read one of 100.00 for supplier 1 and one of 50.00 for supplier 2.

Several tests need the same two readings, so I give the fixture one function for the items and one for the instalments per supplier. The items query already stands in `SeveralWinnersOfAMaterial`, and the shared version differs only in ordering by material after supplier. In that test each supplier has one item, so its expected text stays as it is. The instalments are grouped by `codigo_fornecedor`, which gives how many there are and their sum. This avoids asserting how cents are rounded in each instalment where that is not the point.

Next comes the supplier that wins two materials. The natural mistake in a generation that walks the winning rows is to open an order for each row, and in `SeveralWinnersOfAMaterial` each winner has just one row, so it could not reveal that. With supplier 1 winning material 1 for 100.00 and material 2 for 50.50, the new case expects a single order `1:150.50`, two items under it, and one instalment of 150.50. The other two participants have losing rows and must get no order.

Then there is freight together with several instalments. An implementation could apply the percentages to the items and forget the freight, or leave the remainder out. I give supplier 2 an item of 50.50, freight of 7 and the 30/60/90 condition, while supplier 1 keeps paying on sight. The expected text is `1:1:100.00 2:3:57.50`. Having two orders in the same run also shows that each order's instalments follow its own total and its own condition.

The due date test today combines two causes: the date falls on a Saturday and the Monday after it is a holiday. It cannot tell whether the weekend is handled when the holiday table is empty, and it says nothing about a date that should not move. I add a case with one supplier due on a Saturday and another due on a Wednesday, with no holiday at all. The first must move to Monday and the second must stay.

With numbers, suppose today is a Wednesday, ISO weekday 3. The term that reaches a Saturday is 7 + (6 - 3 + 7) % 7, which is 10 days, and the existing test expects 13 days because the holiday pushes the date to Tuesday. In the new case the same 10 days must give 12. The term that reaches a Wednesday is 7 + (3 - 3 + 7) % 7, which is 7 days, and it must stay at 7. The expression moves into a function that takes the weekday, so the old test computes the same term as before.

I leave Sunday out of the new case. It surely belongs to the weekend, but the comment above the existing test only spells out the path from Saturday, and I prefer to pin what is stated. I also keep the two date readings as separate queries in the form the old test uses, so the text of the interval stays the familiar number followed by `days`.

Isolation between processes is the remaining hole. The package procedures receive the year and the number, and a missing condition on the number would close or undo the orders of every process. The new case creates process 111 with a winner of its own and generates only 110. It checks that all orders belong to 110 and that request 1111 points to no item. It then generates 111, undoes 110, and expects just the item `1:1:3.0000:33.00` and its instalment of 33.00 to remain. Supplier 1 wins in both processes on purpose, because a deletion by supplier alone would then be caught.

For this, `Linha`, `Termos` and `Gera` must accept a process. I add it as a last parameter whose default is `Processo`, so the present calls keep their meaning and stay short. The alternative of a second set of functions for 111 would repeat the SQL. The undo call becomes a function of the same shape, because `UndoRoundTrip` writes it out twice and the new case needs it as well.

In `UndoRoundTrip`, the part with the approved order can say more right after the second undo. I add that the surviving item is `2:2:5.0000:50.00` and that supplier 2 still has three instalments summing to 50.00, so an undo that trimmed some of them would fail. The comparison of `Retrato()` with `antes` stays where it is. All the expected values come from the fixture's data and from rules that the tests already state, so I expect the server's procedures to need no change.

@@ -5,36 +5,41 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
+#include <thread>
+
 using namespace vex::test;
 
 namespace {
 
 constexpr int Processo = 110;
+// A process beside it, for the tests that need two.
+constexpr int OutroProcesso = 111;
 
 class GeracaoOrdens : public CotacaoDetalheTeste {
 public:
-    // A winning or losing row of a participant of the process: its quantity, unit price and
+    // A winning or losing row of a participant of a process: its quantity, unit price and
     // total.
     static void Linha(int ordem, int material, const std::string &quantidade,
-                      const std::string &total, bool vence)
+                      const std::string &total, bool vence, int processo = Processo)
     {
         PrecoTeste p;
         p.material = material;
         p.total = total;
         p.vencedor = vence ? 1 : 0;
         p.quantidadeCompra = quantidade;
-        Preco(Processo, ordem, p);
+        Preco(processo, ordem, p);
         Exec("UPDATE orbeq_mat.cotacao_compra_material SET quantidade = " + quantidade +
              ", valor_unitario = " + total + " / " + quantidade +
-             " WHERE id_cotacao_compra_fornecedor = " + IdParticipante(Processo, ordem) +
+             " WHERE id_cotacao_compra_fornecedor = " + IdParticipante(processo, ordem) +
              " AND codigo_material = " + std::to_string(material));
     }
     // The participant's terms: payment condition and delivery term in days.
-    static void Termos(int ordem, int condicao, int prazo)
+    static void Termos(int ordem, int condicao, int prazo, int processo = Processo)
     {
         Exec("UPDATE orbeq_mat.cotacao_compra_fornecedor SET id_condicao_pagamento_compra = " +
              std::to_string(condicao) + ", prazo_entrega = " + std::to_string(prazo) +
-             " WHERE id_cotacao_compra_fornecedor = " + IdParticipante(Processo, ordem));
+             " WHERE id_cotacao_compra_fornecedor = " + IdParticipante(processo, ordem));
     }
     // Everything the generation may write, row by row.
     static std::string Retrato()
@@ -78,9 +83,54 @@
             Termos(o, 902, 10);
     }
 
-    void Gera(Connection &c)
-    {
-        c.Exec("CALL pkg_cotacao_compra.gerar_ordem_compra(2024, 110)");
+    void Gera(Connection &c, int processo = Processo)
+    {
+        c.Exec("CALL pkg_cotacao_compra.gerar_ordem_compra(2024, " + std::to_string(processo) +
+               ")");
+    }
+    void Desfaz(Connection &c, int processo = Processo)
+    {
+        c.Exec("CALL pkg_cotacao_compra.excluir_ordem_compra(2024, " + std::to_string(processo) +
+               ")");
+    }
+    // Every item as "supplier:material:quantity:total", in supplier and material order.
+    static std::string Itens()
+    {
+        return Valor("SELECT string_agg(o.codigo_fornecedor || ':' || i.codigo_material || ':' || "
+                     "i.quantidade || ':' || i.valor_total, ' ' ORDER BY o.codigo_fornecedor, "
+                     "i.codigo_material) FROM orbeq_mat.item_compra i JOIN "
+                     "orbeq_mat.ordem_compra o USING (ano_ordem_compra, numero_ordem_compra)");
+    }
+    // Every supplier's instalments as "supplier:how many:their sum", in supplier order.
+    static std::string Parcelas()
+    {
+        return Valor("SELECT string_agg(codigo_fornecedor || ':' || n || ':' || soma, ' ' ORDER "
+                     "BY codigo_fornecedor) FROM (SELECT codigo_fornecedor, count(*) AS n, "
+                     "sum(valor_parcela) AS soma FROM orbeq_mat.pagamento_compra GROUP BY "
+                     "codigo_fornecedor) p");
+    }
+    // The delivery term that makes today + term the ISO weekday `dia` (6 is Saturday), at least
+    // a week ahead.
+    static int PrazoAte(int dia)
+    {
+        return std::stoi(Valor("SELECT 7 + (" + std::to_string(dia) +
+                               " - extract(isodow FROM CAST(trunc(sysdate()) AS timestamp)) + "
+                               "7)::int % 7"));
+    }
+    // Waits until the server holds `espera` back for a lock of `dona`; false when that does not
+    // happen within ten seconds.
+    static bool FicaBloqueada(const Connection &espera, const Connection &dona)
+    {
+        const std::string sql = "SELECT " + std::to_string(PQbackendPID(dona.get())) +
+                                " = ANY(pg_blocking_pids(" +
+                                std::to_string(PQbackendPID(espera.get())) + "))";
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Valor(sql) != "t") {
+            if (std::chrono::steady_clock::now() >= limite)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 };
 
@@ -123,6 +173,22 @@
     EXPECT_EQ(Vencedores(Processo), "1:1 2:2");
 }
 
+// A supplier that wins two materials gets one order with both items and their sum as total; the
+// losing participants get none.
+TEST_F(GeracaoOrdens, OneOrderForASupplierWinningTwoMaterials)
+{
+    Linha(1, 1, "10", "100.00", true);
+    Linha(1, 2, "5", "50.50", true);
+    Linha(2, 1, "10", "120.00", false);
+    Linha(3, 2, "5", "60.00", false);
+    Gera(sessao->Conexao());
+    EXPECT_EQ(Valor("SELECT string_agg(codigo_fornecedor || ':' || valor_total, ' ' ORDER BY "
+                    "codigo_fornecedor) FROM orbeq_mat.ordem_compra"),
+              "1:150.50");
+    EXPECT_EQ(Itens(), "1:1:10.0000:100.00 1:2:5.0000:50.50");
+    EXPECT_EQ(Parcelas(), "1:1:150.50");
+}
+
 // Several winners of one material: an item in each winner's order with its own quantity.
 TEST_F(GeracaoOrdens, SeveralWinnersOfAMaterial)
 {
@@ -130,11 +196,7 @@
     Linha(2, 1, "4", "44.00", true);
     Linha(3, 1, "10", "90.00", false);
     Gera(sessao->Conexao());
-    EXPECT_EQ(Valor("SELECT string_agg(o.codigo_fornecedor || ':' || i.codigo_material || ':' || "
-                    "i.quantidade || ':' || i.valor_total, ' ' ORDER BY o.codigo_fornecedor) FROM "
-                    "orbeq_mat.item_compra i JOIN orbeq_mat.ordem_compra o USING "
-                    "(ano_ordem_compra, numero_ordem_compra)"),
-              "1:1:6.0000:60.00 2:1:4.0000:44.00");
+    EXPECT_EQ(Itens(), "1:1:6.0000:60.00 2:1:4.0000:44.00");
     // The requests point to the first winner's item.
     EXPECT_EQ(Valor("SELECT count(DISTINCT o.codigo_fornecedor) || ':' || min(o.codigo_fornecedor) "
                     "FROM orbeq_mat.solicitacao_compra s JOIN orbeq_mat.item_compra i USING "
@@ -157,13 +219,42 @@
               "t");
 }
 
+// Each order is split by its own condition, and its instalments add up to its own total with
+// the freight.
+TEST_F(GeracaoOrdens, InstalmentsOfEachOrderCoverItsFreight)
+{
+    Termos(2, 901, 10);
+    Linha(1, 1, "10", "100.00", true);
+    Linha(2, 2, "5", "50.50", true);
+    Exec("UPDATE orbeq_mat.cotacao_compra_fornecedor SET valor_frete = 7, tipo_frete = 'F' "
+         "WHERE id_cotacao_compra_fornecedor = " +
+         IdParticipante(Processo, 2));
+    Gera(sessao->Conexao());
+    EXPECT_EQ(Parcelas(), "1:1:100.00 2:3:57.50");
+}
+
+// Without holidays a due date on a Saturday moves to Monday and one on a Wednesday stays.
+TEST_F(GeracaoOrdens, DueDateMovesOnlyOffTheWeekend)
+{
+    const int sabado = PrazoAte(6);
+    const int quarta = PrazoAte(3);
+    Termos(1, 902, sabado);
+    Termos(2, 902, quarta);
+    Linha(1, 1, "10", "100.00", true);
+    Linha(2, 2, "5", "50.00", true);
+    Gera(sessao->Conexao());
+    EXPECT_EQ(Valor("SELECT data_vencimento - trunc(sysdate()) FROM orbeq_mat.pagamento_compra "
+                    "WHERE codigo_fornecedor = 1"),
+              std::to_string(sabado + 2) + " days");
+    EXPECT_EQ(Valor("SELECT data_vencimento - trunc(sysdate()) FROM orbeq_mat.pagamento_compra "
+                    "WHERE codigo_fornecedor = 2"),
+              std::to_string(quarta) + " days");
+}
+
 // A due date on a Saturday moves to Monday, and past a holiday on that Monday to Tuesday.
 TEST_F(GeracaoOrdens, DueDateMovesOffWeekendAndHoliday)
 {
-    // The delivery term that makes today + term a Saturday at least a week ahead.
-    const int prazo = std::stoi(
-        Valor("SELECT 7 + (6 - extract(isodow FROM CAST(trunc(sysdate()) AS timestamp)) + 7)::int "
-              "% 7"));
+    const int prazo = PrazoAte(6);
     Termos(1, 902, prazo);
     Linha(1, 1, "10", "100.00", true);
     Exec("INSERT INTO orbeq_fin.feriado VALUES (1, trunc(sysdate()) + " + std::to_string(prazo + 2) +
@@ -192,13 +283,15 @@
     const std::string antes = Retrato();
     Gera(sessao->Conexao());
     ASSERT_EQ(Valor("SELECT count(*) FROM orbeq_mat.ordem_compra"), "2");
-    sessao->Conexao().Exec("CALL pkg_cotacao_compra.excluir_ordem_compra(2024, 110)");
+    Desfaz(sessao->Conexao());
     EXPECT_EQ(Retrato(), antes);
 
     Exec("UPDATE orbeq_mat.processo_compra SET situacao = 'E' WHERE numero_processo = 110");
     Gera(sessao->Conexao());
     Exec("UPDATE orbeq_mat.ordem_compra SET aprovado = 'S' WHERE codigo_fornecedor = 2");
-    sessao->Conexao().Exec("CALL pkg_cotacao_compra.excluir_ordem_compra(2024, 110)");
+    Desfaz(sessao->Conexao());
+    EXPECT_EQ(Itens(), "2:2:5.0000:50.00");
+    EXPECT_EQ(Parcelas(), "2:3:50.00");
     EXPECT_EQ(Valor("SELECT string_agg(codigo_fornecedor::text, ' ') FROM "
                     "orbeq_mat.ordem_compra"),
               "2");
@@ -213,6 +306,29 @@
               "E");
 }
 
+// Generating and undoing one process leave another alone, though a supplier wins in both.
+TEST_F(GeracaoOrdens, OtherProcessIsLeftAlone)
+{
+    NovoProcesso(OutroProcesso, 1);
+    Solicitacao(OutroProcesso, 1111, 1, "3");
+    Termos(1, 902, 10, OutroProcesso);
+    Linha(1, 1, "3", "33.00", true, OutroProcesso);
+    Linha(1, 1, "10", "100.00", true);
+    Linha(2, 2, "5", "50.00", true);
+    Gera(sessao->Conexao());
+    EXPECT_EQ(Valor("SELECT string_agg(DISTINCT numero_processo::text, ' ') FROM "
+                    "orbeq_mat.ordem_compra"),
+              "110");
+    EXPECT_EQ(Valor("SELECT coalesce(i.codigo_material, 0) FROM orbeq_mat.solicitacao_compra s "
+                    "LEFT JOIN orbeq_mat.item_compra i USING (id_item_compra) WHERE "
+                    "s.numero_solicitacao = 1111"),
+              "0");
+    Gera(sessao->Conexao(), OutroProcesso);
+    Desfaz(sessao->Conexao());
+    EXPECT_EQ(Itens(), "1:1:3.0000:33.00");
+    EXPECT_EQ(Parcelas(), "1:1:33.00");
+}
+
 // Two sessions generating at once: the second waits for the first's lock and then finds its
 // orders, so there is one set.
 TEST_F(GeracaoOrdens, TwoSessionsGenerateOneSet)
@@ -223,6 +339,8 @@
     sessao->Conexao().Exec("BEGIN");
     Gera(sessao->Conexao());
     ASSERT_EQ(PQsendQuery(*outra, "CALL pkg_cotacao_compra.gerar_ordem_compra(2024, 110)"), 1);
+    // Only a second session already waiting shows that the lock is what keeps the set single.
+    EXPECT_TRUE(FicaBloqueada(*outra, sessao->Conexao()));
     sessao->Conexao().Exec("COMMIT");
     bool falhou = false;
     while (PGresult *r = PQgetResult(*outra)) {
@@ -233,6 +351,8 @@
     EXPECT_EQ(Valor("SELECT count(*) FROM orbeq_mat.ordem_compra"), "2");
     EXPECT_EQ(Valor("SELECT count(*) FROM orbeq_mat.item_compra"), "2");
     EXPECT_EQ(Valor("SELECT count(*) FROM orbeq_mat.pagamento_compra"), "2");
+    EXPECT_EQ(Itens(), "1:1:10.0000:100.00 2:2:5.0000:50.00");
+    EXPECT_EQ(Parcelas(), "1:1:100.00 2:1:50.00");
 }
 
 } // namespace
